The slider tests for default geometry and step rule, value mappings and hotkey actions work on an upright slider only. On a slider turned on its side, the tests never check where the knob's travel ends, how keys and wheel step, or what each characteristic and hotkey action gives. Run those three tests for both orientations, with the orientation readable in the test name. Test turning separately: it should also check the travel after a horizontal resize, and that turning upright again exchanges width and height and keeps the value. Keep every existing check.

The slider has two orientations, but NewSliderGeometryAndStepRule, ValueMappings and HotkeysAndOrientation each begin with a fresh TShownSlider, and a fresh one is upright: the first of them expects a size of 32 by 160. HotkeysAndOrientation calls SetSenkrecht(false) only after its loop over the hotkey actions has ended. From there it checks the size, the value 7 and the knob picture, then the value again after a resize to 300 by 40. A horizontal slider therefore goes through none of the step, mapping or hotkey checks of these three tests.

This matters because the orientation feeds directly into the arithmetic. TravelB takes the height of an upright slider and the width of a horizontal one, and subtracts the frame width and 9 pixels. Positions, values and the step rule all probably rest on that travel. A slip in the choice between height and width would shift them together, and an upright slider would not show it.

The new slider turned on its side is a good example. It is 160 by 32, so with the 2-pixel frame TravelB is 160 - 2 - 9 = 149, the same as upright. If the height were used by mistake, the result would be 32 - 2 - 9 = 21. Under the present lines no horizontal slider is asked for its TravelB in these tests, so such a slip could pass as long as the value 7 survived the turn. Under the new lines the horizontal run of the geometry test expects 149 and fails on 21.

The equal travel also decides how I write this. Because turning exchanges width and height, a new slider has a travel from 11 to 149 in both orientations, and the expected positions and values can stay as they are. Only the size differs, so the geometry test picks QSize(32, 160) or QSize(160, 32) by the parameter. I also check Senkrecht against the parameter there, so that a run cannot claim to be horizontal while the slider is still upright.

I use a value-parameterized GoogleTest fixture, SliderBothWays, which holds the shown slider and calls SetSenkrecht with the parameter in its constructor. The alternative is a loop over the two orientations inside each test, but that would indent every body one level deeper and leave a failure message without the orientation. Copies of the tests for the horizontal case would have to be kept in step by hand. With the fixture, the three test bodies keep their checks, and the name suffix Vertical or Horizontal says which run failed. The member is called s, as the local variable was, so the bodies need no other change.

The hotkey test needs a cut, because it currently does two jobs. Its second half starts from an upright slider and turns it, which makes no sense in a run that is already horizontal. I end the parameterized test after the loop over the actions and call it HotkeyActions. The rest becomes an ordinary test, TurningThereAndBack, with its own slider. It used to inherit the value 7 from the preset action, so it now sets the maximum to 10 and the value to 7 itself, and the checks that follow still expect 7.

That separate test is also the right place for a case where the two sides are not the default ones. After SetBounds to 300 by 40 the travel must end at 300 - 2 - 9 = 289, while a calculation from the height would give 29. At present the resize is followed only by a check of the value.

The way back is missing as well: no line there turns the slider upright again. I add SetSenkrecht(true) after the resize and expect 40 by 300, a TravelB of 289 again, the value 7 and a knob as wide as its picture. Starting from the resized slider matters, because a turn that restored the default 32 by 160 instead of exchanging the current sides would otherwise go unnoticed. I infer the exchange in this direction from the comment and the check for the other one, which describe turning as an exchange of width and height.

I leave the picture's proportions out of the upright check. The present test states that a horizontal knob is taller than wide, but nothing there states the opposite for an upright one, and I do not want to assert a property of the artwork that I would only be guessing.

Two comments need adjusting. The file comment says that GetStellung grows as the knob moves up, which describes only an upright slider, so it should say so and name the minimum and maximum ends. The geometry comment speaks of a 160-pixel-high element and a bottom end, and both are wrong for the horizontal run; it should speak of the length along the travel and of the minimum end. The program itself stays untouched, since these are checks of behaviour it should already have.

@@ -4,8 +4,9 @@
  * turning it on its side, its stream record in versions 40 and 2, its settings key and its
  * property dialog. Each test builds a shown slider through the TShownElement fixture. It drives
  * the element through s.Input or direct calls and checks the value from GetWert and the knob
- * position from GetStellung. Travel runs from TravelA to TravelB, and GetStellung grows as the
- * knob moves up.
+ * position from GetStellung. Travel runs from TravelA, the minimum end, to TravelB, the maximum
+ * end, and GetStellung grows as the knob of an upright slider moves up. The SliderBothWays tests
+ * run once for the upright slider and once for the horizontal one.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,26 @@
 
 using TShownSlider = TShownElement<TSlider>;
 
-TEST(Slider, NewSliderGeometryAndStepRule) {
-  TShownSlider s;
-  TSlider& e = *s.Element;
-  // A 160-pixel-high element with a 2-pixel frame gives a knob travel from 11 to 149, so 138
-  // pixels, and a new slider stands at the bottom end, value 0.
-  EXPECT_EQ(e.size(), QSize(32, 160));
+// A new slider, upright for the parameter true and turned on its side for false. Turning exchanges
+// width and height, so the travel is the same in both runs and so are the expected positions.
+class SliderBothWays : public testing::TestWithParam<bool> {
+ protected:
+  SliderBothWays() { s.Element->SetSenkrecht(GetParam()); }
+
+  TShownSlider s;
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientation, SliderBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return way.param ? "Vertical" : "Horizontal";
+                         });
+
+TEST_P(SliderBothWays, NewSliderGeometryAndStepRule) {
+  TSlider& e = *s.Element;
+  // A length of 160 pixels with a 2-pixel frame gives a knob travel from 11 to 149, so 138
+  // pixels, and a new slider stands at the minimum end, value 0.
+  EXPECT_EQ(e.Senkrecht, GetParam());
+  EXPECT_EQ(e.size(), GetParam() ? QSize(32, 160) : QSize(160, 32));
   EXPECT_EQ(e.FrameWidth(), 2);
   EXPECT_EQ(e.TravelA(), 11);
   EXPECT_EQ(e.TravelB(), 149);
@@ -66,8 +81,7 @@
   EXPECT_EQ(e.GetWert(), 0.0L);
 }
 
-TEST(Slider, ValueMappings) {
-  TShownSlider s;
+TEST_P(SliderBothWays, ValueMappings) {
   TSlider& e = *s.Element;
   e.SetMinWert(0);
   e.SetMaxWert(100);
@@ -145,8 +159,7 @@
   s.Input->Release(s.Window.get(), origin - QPoint(0, 40));
 }
 
-TEST(Slider, HotkeysAndOrientation) {
-  TShownSlider s;
+TEST_P(SliderBothWays, HotkeyActions) {
   TSlider& e = *s.Element;
   e.SetMaxWert(10);
   // The preset 7 is what action 4 returns to.
@@ -168,6 +181,13 @@
     e.HotkeyUp('K', 0);
     EXPECT_EQ(e.GetWert(), c.Value) << "action " << c.Aktion;
   }
+}
+
+TEST(Slider, TurningThereAndBack) {
+  TShownSlider s;
+  TSlider& e = *s.Element;
+  e.SetMaxWert(10);
+  e.SetWert(7);
   // Turning the slider horizontal exchanges width and height, from 32x160 to 160x32. The knob then
   // takes a horizontal picture that is taller than wide.
   e.SetSenkrecht(false);
@@ -177,6 +197,15 @@
   EXPECT_GT(e.Knopf->Picture().height(), e.Knopf->Picture().width()) << "horizontal knob";
   e.SetBounds(e.Left(), e.Top(), 300, 40);
   EXPECT_EQ(e.GetWert(), 7.0L) << "resizing keeps the value";
+  // The travel lies along the width now: 300 less the 2-pixel frame and 9 pixels.
+  EXPECT_EQ(e.TravelB(), 289);
+  // Turning it upright again exchanges the current sides, not the default ones, so the travel
+  // keeps its length.
+  e.SetSenkrecht(true);
+  EXPECT_EQ(e.size(), QSize(40, 300));
+  EXPECT_EQ(e.TravelB(), 289);
+  EXPECT_EQ(e.GetWert(), 7.0L) << "turning back keeps the value";
+  EXPECT_EQ(e.Knopf->width(), e.Knopf->Picture().width());
 }
 
 // Every stored field is set away from its default, so the round trip proves that each one is read
